The movement tests put each row of the move table to the rules only for the side that the row names. A rule that is right for White can therefore be wrong for Black, in its forward direction, start row or home row, without any row noticing. Every table row should also be asked with the two sides exchanged and give the same answer. Black also needs its own checks for the conditions on the double step, queen-side castling and en passant at the root, since those depend on options or recorded positions that the table cannot set.

The parameterised test loads a row with Root(c.rows, c.side) and asks IsLegalMove about c.side alone. Each row of kMoveCases therefore gives exactly one question for one side. Whether the other side obeys the same rule is known only if somebody has also written that row by hand, and nothing in the test reminds an author to do so.

This matters because the rules depend on the side in several ways. Forward means higher rows for White and lower rows for Black. White's pawns start on row 2 and Black's on row boardRows - 1, and the home rows lie at opposite ends of the board. White's pieces are negative codes and Black's are positive. A mistake in any of these could affect one colour and leave the other correct.

One way to close the gap is to write a Black twin for each row. That would double the table, and every later row would again depend on its author remembering the twin. The rows already hold everything needed to derive the exchanged question, so I prefer to compute it. A rule added to the table in future is then asked for both sides without further work.

The exchange has two parts. Mirrored takes the drawn strings in reverse order, so that the top row becomes the bottom row, and switches the case of every letter, because upper case is White and lower case is Black. A full stop is not upper case, so it goes through std::toupper, which leaves it as it is. MirroredRow turns a row number into boardRows - row + 1, and the side becomes 3 - c.side.

I leave the columns alone. Turning the board by 180 degrees would also look like an exchange, but castling distinguishes the columns: the king-side pattern runs from column 2 to column 5 for either side. A flip from top to bottom keeps that pattern intact, so Mirrored means the same thing for every rule in the game. It also keeps a failing position easy to compare with its row, since each piece stays in its column.

Take a row with a lone white pawn on (2,3) and the question whether it may step to (3,3), expected true. Under the present code the only call is IsLegalMove(1, WHITE, 2, 3, 3, 3). With the exchange there is a second test, which draws "..p.." as the second string, so the black pawn stands on (4,3). It asks IsLegalMove(1, BLACK, 4, 3, 3, 3) and again expects true. A pawn that moved in White's direction for both colours would fail there.

One edge case is a target off the board. On five rows, a row that aims at row 6 becomes a question about row 0 after the exchange, since 5 - 6 + 1 is 0. Row 0 exists in the board array and holds the piece counts, so it is a sharper test than row 6. The expected answer is still no, because OnBoard requires row >= 1. IsLegalMove probably relies on that helper or on an equivalent check.

I make the exchanged question a second TEST_P on the same MovementRules class instead of a second expectation in AnswersAsTheRuleSays. The test name then shows which of the two forms fails, and each form starts from the fixture's clean state. The message also carries c.what followed by "(sides exchanged)", so a reader knows that the drawing in the table is not the one that was loaded. The existing test and its expectation stay as they are.

The table cannot cover rules that need an option, so these get tests of their own. For the double step, the neighbouring lines accept Black's move from (5,2) to (3,2) on six rows. I want Black's conditions on five rows too: accepted from (4,2) to (2,2), and refused from row 5, over a piece on (3,2), and onto a piece on (2,2). Each refusal spoils a single condition, which makes a failure easy to read.

For castling, the checks just above the new test concern a white king moving from (1,5) to (1,1). Black's equivalent is (5,5) to (5,1). I test it with a piece between, with a bishop where the rook should be, with the king on column 4, on row 4 instead of the home row, in check from a white rook, and frozen by a white wizard. A last position has white rooks looking at (5,2) and (5,4), and there castling must be allowed, because only an attack on the king itself counts.

I draw these castling boards directly and do not pass White's boards through Mirrored. The coordinates in Legal belong to the board that is loaded, and a reader should be able to compare the two without turning the board in their head. The table differs in this respect, because there both the board and the coordinates go through the same mechanical exchange.

En passant needs a position before the double step, so the fixture gets AfterWhiteDoubleStep beside the existing method. The recorded board has White's pawn on (2,3), and the root has it on (4,3), next to Black's pawn on (4,2), with Black to move. As an example, Legal(4, 2, 3, 3) must be true with HistorySlot at 2, since White's pawn has passed over (3,3). Legal(4, 2, 3, 1) must be false, although (3,1) is just as empty.

The same test then switches enPassantAllowed off and expects a refusal. After that it rebuilds the position with HistorySlot at 1. The slot before 1 is slot 10, which is clear, so that capture is refused as well. A separate test redraws the recorded board with White's pawn on (3,3), which makes the last move a single step, and also expects no. These checks stay at level 1, where the recorded history is what IsLegalMove has to consult.

Two comments become false and have to follow. The one above MoveCase says that there is one run per row, and the one above INSTANTIATE_TEST_SUITE_P says that a row becomes a separate test. Both should speak of two tests per row, while the remark about numbering by position still holds. No production code is involved. I expect the new checks to agree with the rules as they stand, because the kind table describes movement relative to the mover and makes no difference between the colours.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks IsLegalMove by drawing a position as text, loading it into level 1 with Root and asking
-// whether one move is allowed. A table of single questions feeds a parameterised test, one run per
-// row. The tests after it cover what a table row cannot set up: a count over the whole board, the
+// whether one move is allowed. A table of single questions feeds two parameterised tests: one asks
+// each row as it is drawn, the other asks it again with the sides exchanged.
+// The tests after it cover what a table row cannot set up: a count over the whole board, the
 // option flags for castling and the double step, and en passant, which also depends on
 // PositionHistory and HistorySlot. The board size has to be chosen before a position is drawn,
 // because DrawBoard asserts that the number of rows equals boardRows.
@@ -116,6 +117,23 @@
 };
 // clang-format on
 
+// The same position with the sides exchanged: the rows are turned top to bottom and every piece
+// changes its colour. The columns stay, because castling tells them apart.
+std::vector<std::string> Mirrored(const std::vector<std::string>& rows) {
+  std::vector<std::string> mirrored(rows.rbegin(), rows.rend());
+  for (std::string& row : mirrored) {
+    for (char& ch : row) {
+      const auto letter = static_cast<unsigned char>(ch);
+      // An empty square's '.' has no case and comes back unchanged.
+      ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  return mirrored;
+}
+
+// Where a row of the drawn position lies after Mirrored.
+int MirroredRow(int row) { return boardRows - row + 1; }
+
 class MovementRules : public RulesTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // No table row sets an option, so the answers rest on the state that the fixture's SetUp leaves
@@ -128,7 +146,17 @@
   EXPECT_EQ(IsLegalMove(1, c.side, c.fr, c.fc, c.tr, c.tc), c.legal) << c.what;
 }
 
-// Every table row becomes a separate test, so one failing row does not hide the rest. The tests
+// The rules treat both sides alike, so exchanging them must not change any answer. A target on row
+// 6 of the five-row board turns into row 0 here, which is off the board as well.
+TEST_P(MovementRules, AnswersTheSameWithTheSidesExchanged) {
+  const MoveCase& c = GetParam();
+  const int side = 3 - c.side;
+  Root(Mirrored(c.rows), side);
+  EXPECT_EQ(IsLegalMove(1, side, MirroredRow(c.fr), c.fc, MirroredRow(c.tr), c.tc), c.legal)
+      << c.what << " (sides exchanged)";
+}
+
+// Every table row becomes two separate tests, so one failing row does not hide the rest. The tests
 // are numbered by position, and a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(AllKinds, MovementRules, ::testing::ValuesIn(kMoveCases));
 
@@ -166,6 +194,18 @@
   EXPECT_TRUE(Legal(5, 2, 3, 2)) << "black from row boardRows - 1";
 }
 
+// Black's pawns start from row 4 on the five-row board and step down to row 2.
+TEST_F(RulesTest, BlackDoubleStepMeetsTheSameConditions) {
+  enPassantAllowed = true;
+  Root({"..p..", ".p...", ".....", ".....", "....."}, BLACK);
+  EXPECT_TRUE(Legal(4, 2, 2, 2));
+  EXPECT_FALSE(Legal(5, 3, 3, 3)) << "only from the start row";
+  Root({".....", ".p...", ".P...", ".....", "....."}, BLACK);
+  EXPECT_FALSE(Legal(4, 2, 2, 2)) << "square passed over is taken";
+  Root({".....", ".p...", ".....", ".P...", "....."}, BLACK);
+  EXPECT_FALSE(Legal(4, 2, 2, 2)) << "target taken";
+}
+
 // --- castling ------------------------------------------------------------------
 
 TEST_F(RulesTest, QueenSideCastlingIsPurelyPositional) {
@@ -215,6 +255,27 @@
   EXPECT_FALSE(Legal(1, 5, 1, 1)) << "castling off";
 }
 
+// Black's home row is the top row, so its king goes from (5,5) to the rook's square (5,1).
+TEST_F(RulesTest, BlackQueenSideCastlingMeetsTheSameConditions) {
+  castlingAllowed = true;
+  queenSideCastling = true;
+  Root({"r.b.k", ".....", ".....", ".....", "....K"}, BLACK);
+  EXPECT_FALSE(Legal(5, 5, 5, 1)) << "a piece between";
+  Root({"b...k", ".....", ".....", ".....", "....K"}, BLACK);
+  EXPECT_FALSE(Legal(5, 5, 5, 1)) << "no rook on the target";
+  Root({"r..k.", ".....", ".....", ".....", "....K"}, BLACK);
+  EXPECT_FALSE(Legal(5, 4, 5, 1)) << "king not in column 5";
+  Root({".....", "r...k", ".....", ".....", "....K"}, BLACK);
+  EXPECT_FALSE(Legal(4, 5, 4, 1)) << "not on the home row";
+  Root({"r...k", "....R", ".....", ".....", "....K"}, BLACK);
+  EXPECT_FALSE(Legal(5, 5, 5, 1)) << "in check";
+  Root({"r...k", "...W.", ".....", ".....", "....K"}, BLACK);
+  EXPECT_FALSE(Legal(5, 5, 5, 1)) << "frozen king";
+  // The white rooks look at (5,2) and (5,4), which the king may cross, but not at the king.
+  Root({"r...k", ".....", ".....", ".....", ".R.RK"}, BLACK);
+  EXPECT_TRUE(Legal(5, 5, 5, 1));
+}
+
 // With queenSideCastling off the pattern is mirrored: the king starts on column 2, the rook stands
 // on column 5, and columns 3 and 4 have to be empty.
 TEST_F(RulesTest, KingSideCastlingGoesFromColumnTwoToColumnFive) {
@@ -246,6 +307,15 @@
     // The position after the step goes into the root level and not into a history slot.
     Root({"..k..", ".....", ".....", ".Pp..", "..K.."}, WHITE);
   }
+
+  // The same with the sides exchanged: White has just double-stepped from (2,3) to (4,3), beside
+  // Black's pawn on (4,2).
+  void AfterWhiteDoubleStep(bool recorded) {
+    enPassantAllowed = true;
+    DrawBoard(PositionHistory[1], {"..k..", ".p...", ".....", "..P..", "..K.."});
+    HistorySlot = recorded ? 2 : 1;
+    Root({"..k..", ".pP..", ".....", ".....", "..K.."}, BLACK);
+  }
 };
 
 TEST_F(EnPassantTest, AtTheRootLooksAtThePreviousRecordedPosition) {
@@ -289,6 +359,24 @@
   // root board stays as it was, so the history makes the difference.
   DrawBoard(PositionHistory[1], {"..k..", ".....", "..p..", ".P...", "..K.."});
   EXPECT_FALSE(Legal(2, 2, 3, 3));
+}
+
+TEST_F(EnPassantTest, BlackCapturesUnderTheSameConditions) {
+  AfterWhiteDoubleStep(true);
+  EXPECT_TRUE(Legal(4, 2, 3, 3));
+  EXPECT_FALSE(Legal(4, 2, 3, 1)) << "only towards the pawn that moved";
+  enPassantAllowed = false;
+  EXPECT_FALSE(Legal(4, 2, 3, 3)) << "option off";
+  // Sets the option again, so the missing earlier position is what refuses the capture.
+  AfterWhiteDoubleStep(false);
+  EXPECT_FALSE(Legal(4, 2, 3, 3)) << "no recorded previous position";
+}
+
+TEST_F(EnPassantTest, BlackDoesNotCaptureAfterASingleStep) {
+  AfterWhiteDoubleStep(true);
+  // White's pawn now comes from (3,3), one row below where it stands in the root position.
+  DrawBoard(PositionHistory[1], {"..k..", ".p...", "..P..", ".....", "..K.."});
+  EXPECT_FALSE(Legal(4, 2, 3, 3));
 }
 
 TEST_F(EnPassantTest, NeverBelowTheRootWhereTheLevelAboveIsTheSame) {
